On a SinglePIP display, a host can show a rectangle of the frame but not a point: Fovix_DisplayTarget only prints that the type is not supported. A host that knows a position, such as a detected object, has to build a rectangle itself. Fovix_DisplayTarget should work on SinglePIP too, showing a quarter of the frame's width and height around the point, whichever screen was touched last. Near or beyond an edge, the shown part should stay inside the frame at full size. A frame size below 1 should print an error line and move nothing.

displayTarget logs its arguments, reads the type of the current display and accepts only FOVIX_TYPE_360VR and FOVIX_TYPE_180VR. SinglePIP, which is type 22, falls into the branch that prints "current type is not support" and returns. displayRect treats SinglePIP differently: it has a rule for which screen to use there and passes the rectangle to that screen's controller. So the display can already be steered to a part of the frame, and only the entry that takes a point is missing.

The smallest idea is to add SinglePIP to the types that displayTarget accepts and let callCurrent do the rest. I don't trust that, for two reasons. First, displayTarget is an optional operation of a controller, and callCurrent ignores the returned bool, so a controller without the operation would do nothing and print nothing. The SinglePIP controller probably lacks it, given that the type is refused today. Second, callCurrent uses the screen of the last touch-down, while displayRect deliberately addresses screen 0 on SinglePIP. After a touch on the inset, the point could go to the wrong controller.

I therefore translate the point into a rectangle and hand it to the displayRect operation of the controller of screen 0. That uses a command which SinglePIP is already meant to support, and it needs nothing new from the controller. The screen number now matters in two functions, so it becomes the constant kPipScreen, and displayRect uses it as well. Its value is 0, so displayRect picks the same screen as before.

The point has no size, so I have to choose one. I take a quarter of the frame's width and a quarter of its height. This keeps the proportions of the frame up to rounding, and it is close enough that the target stands out while its surroundings stay in view. How far the controller really zooms for such a rectangle is its own decision, and I still have to check that it handles a quarter of the frame sensibly. Deriving the size from the current zoom would be an alternative, but it would make the result depend on earlier gestures.

Take a SinglePIP display, a frame of 1920 x 1080 and the target 960, 540. Today the call logs its arguments, prints that type 22 is not supported and leaves the view alone. With the new code, the width gives a length of 480 and the height a length of 270. The controller receives left 720, top 405, right 1200 and bottom 675, together with the frame size 1920 x 1080. The target lies in the middle of that rectangle.

A target near an edge needs a decision. For 1900, 20 in the same frame, a centred rectangle would reach past the right and the top edge. Cutting it off would make it smaller, so the magnification would probably jump as a target moves towards the border. I shift it inwards instead: stretchAround yields 1440 to 1920 across and 0 to 270 down. The target is then off centre but still shown, and the rectangle keeps its size for every point of a given frame.

The arguments come from a host, so they can be any int. The target is clamped to the range from 0 to the side before half the length is subtracted, which means that even the smallest int cannot overflow. A target outside the frame therefore shows the nearest border region. On a side shorter than four pixels the integer division gives 0, so the length is raised to 1 and the rectangle never becomes empty. The upper bound of the second clamp is the side minus the length, which cannot be negative once the side is at least 1.

A width or height below 1 would break that last condition, and there is no meaningful part of such a frame to show. showTargetInPip checks both values first, prints a line about the frame size and returns. Such a call prints the unsupported-type line today, so only the text differs and the view still does not move. I leave the sizes for the 360VR and 180VR types alone, because their controllers receive the raw values now and should go on doing so.

displayTarget now keeps the loaded display in a local variable and passes that same object to showTargetInPip. Calling the displayRect function of this file would be shorter, but it loads the display again. If another thread changed the type in between, a rectangle made for SinglePIP could reach a panorama and even switch its layout. Working on one display avoids that. Where the display has no controller for the screen, the call does nothing, as displayRect does.

A test should use a SinglePIP display whose controller records the arguments of displayRect. It should pin down the centred example, the corner example, a target outside the frame and a current screen other than 0, which must still reach screen 0. It should also check that a width of 0 reaches no controller. For the 180VR type, the call should still arrive as displayTarget with its arguments unchanged, and any other unsupported type should still print its line.

@@ -5,9 +5,12 @@
  * overview-five and two-and-strip layouts, a touch on the overview or the strip instead aims the
  * selected view, computing pan and tilt from the point and keeping its zoom and roll. displayRect
  * and displayTarget serve only the listed types and first switch the 360VR display to its single
- * layout.
+ * layout. On SinglePIP, displayTarget shows the part of the frame around the point as a rectangle,
+ * through the same screen as displayRect.
  */
 #include "handle/Steering.h"
+
+#include <algorithm>
 
 #include "base/Diagnostics.h"
 #include "base/Numbers.h"
@@ -47,6 +50,39 @@
                                                              : aimOnStrip(x, y, zoom, width, height);
     // A false result lets the caller pass the touch to the current controller.
     return target->setPTZ(aim.pan, aim.tilt, zoom, roll);
+}
+
+/// The screen of SinglePIP that rectangles and points address, whatever the last touch chose.
+constexpr int kPipScreen = 0;
+
+/// Around a target point, SinglePIP shows one part in this many of the frame's width and of its height.
+constexpr int kTargetParts = 4;
+
+/// A stretch of one side of the frame, in pixels; last is the first pixel after it.
+struct Stretch {
+    int first, last;
+};
+
+/// The stretch of a side (at least 1 pixel) around a target; near an edge it moves inwards and keeps its
+/// length.
+Stretch stretchAround(int target, int side) {
+    // Example: on a side of 1920, target 960 gives 720 to 1200 and target 100 gives 0 to 480.
+    // A very short side still gets one pixel, so that the rectangle is never empty.
+    const int length = std::max(side / kTargetParts, 1);
+    // Clamped before the subtraction, so that no target from a host can overflow.
+    const int inside = std::clamp(target, 0, side);
+    const int first = std::clamp(inside - length / 2, 0, side - length);
+    return {first, first + length};
+}
+
+/// SinglePIP looks at a point by showing the part of the frame around it.
+void showTargetInPip(const Display& display, int targetX, int targetY, int width, int height) {
+    // A frame without pixels has no part to show.
+    if (width < 1 || height < 1) return printLine("Fovix_DisplayTarget, frame size error!\n");
+    const Stretch across = stretchAround(targetX, width);
+    const Stretch down = stretchAround(targetY, height);
+    TouchController* controller = controllerAt(display, kPipScreen);
+    if (controller) controller->displayRect(across.first, down.first, across.last, down.last, width, height);
 }
 
 /// The panorama looks at a point or a rectangle through its one large screen.
@@ -99,8 +135,8 @@
     if (type == FOVIX_TYPE_360VR) showSingleScreen(context);
     // Loaded again after the layout change, so the controller comes from the display shown now.
     const DisplayPtr display = context.display.load();
-    // SinglePIP always addresses screen 0, whatever the last touch chose.
-    const int screen = type == FOVIX_TYPE_SINGLE_PIP ? 0 : context.currentScreen.get();
+    // SinglePIP always addresses the same screen, whatever the last touch chose.
+    const int screen = type == FOVIX_TYPE_SINGLE_PIP ? kPipScreen : context.currentScreen.get();
     TouchController* controller = controllerAt(*display, screen);
     if (controller) controller->displayRect(left, top, right, bottom, width, height);
 }
@@ -108,7 +144,12 @@
 void displayTarget(FovixContext& context, int targetX, int targetY, int width, int height) {
     printLine("Fovix_DisplayTarget(targetX: %d, targetY: %d, w: %d, h:%d)\n", targetX, targetY, width,
               height);
-    const int type = context.display.load()->type;
+    const DisplayPtr display = context.display.load();
+    const int type = display->type;
+    // The display loaded here is passed on, so a change of type meanwhile cannot redirect the rectangle.
+    if (type == FOVIX_TYPE_SINGLE_PIP) {
+        return showTargetInPip(*display, targetX, targetY, width, height);
+    }
     if (type != FOVIX_TYPE_360VR && type != FOVIX_TYPE_180VR) {
         return printLine("current type is not support -> [%d]!\n", type);
     }
